The effect editor tests say nothing about the lists a new effect starts with, or about what is stored when a new effect is built from names chosen in them. Add coverage for both. A cleared editor should offer every effect, QID plan and body system with none chosen. Building should store the chosen names in order, without the effect's own name. A mistake here would spoil every newly made effect.

The comment at the top of these tests lists what they cover, and for building it speaks of what is kept from the edited template. The neighbouring list test ends the same way: it expects "Skin|Blood|" from an effect that already had diseases stored. Creating an effect takes another route. Effect_Editing.h declares New_Effect_State for a cleared editor, and Build_Effect takes a null template for a new effect. Neither the header comment nor that list test deals with name lists that start with nothing stored, so I want cases for that start and for the build that follows it.

I call New_Effect_State directly instead of passing an empty template to Effect_State. The two probably give the same lists, but only the direct call pins down the function the editor is meant to use for a new effect. I also prefer two tests to one long one. The first describes the opening state and the second describes what choosing names and building stores, so a failure shows which half is wrong.

For the opening state I use the shared Catalogue and the QID plans Heal, Light and Fog. The Effects list should then offer all seven catalogue names in order. That includes both "Nerve Fire" and "nerve  fire", which are separate records, and Fever and Chills, which list each other. An unnamed effect cannot be excluded as its own sub-effect, and no chain can lead back to it. The QID list should match the plans passed in, and the disease list should equal Body_Systems(). I compare with that function instead of writing the names out, so the test does not become a second copy of the table. All three Chosen lists and Cycle_Note should be empty, because no stored sub-effects exist to come round again.

For building, I name the effect "SLEEP TOXIN" and choose Fever, Sleep Toxin and Numbness. With no edited template, Get_Effects should return "Fever|Numbness|": the effect's own name is dropped despite the different case, and the other two keep the order in which they were chosen, which is not catalogue order. This matters for a new effect because its name is typed after the lists are filled, so the lists alone cannot keep it out. Choosing Fog and Skin should store "Fog|" and "Skin|". The present checks state none of these results for a new effect; the new ones fix each of them as an exact text.

Nothing in the program has to change, since these expectations follow from the declared behaviour of the editor functions. I leave numeric defaults and the full serialized text out of the new cases, because they would tie a test about name lists to unrelated fields. The header comment does need to mention new effects, or its summary would no longer match what the tests cover.

@@ -1,6 +1,6 @@
 // The effect and poison editors' states: amounts shown in text and spin boxes, what building keeps
-// from the edited template, the three pairs of name lists, the sub-effect rule and the poison's
-// effect lines.
+// from the edited template, the three pairs of name lists, what a new effect is offered and builds,
+// the sub-effect rule and the poison's effect lines.
 #include "catalogues/editing/Effect_Editing.h"
 #include "catalogues/editing/Poison_Editing.h"
 
@@ -77,6 +77,37 @@
     // Building stores only the kept names, each followed by '|'.
     EXPECT_STREQ(built->Get_QIDs(), "Fog|Heal|");
     EXPECT_STREQ(built->Get_Diseases(), "Skin|Blood|");
+}
+
+// A cleared editor holds no names, so everything is on the available side of the three pairs.
+TEST(Effect_Editing, ANewEffectIsOfferedEveryNameAndHoldsNone) {
+    const TNames qid_plans{"Heal", "Light", "Fog"};
+    const auto state = New_Effect_State(Catalogue, qid_plans);
+    // Without a name the effect excludes nothing: both spellings of Nerve Fire and the two effects
+    // of the existing loop are offered.
+    EXPECT_EQ(state.Effects.Available, (TNames{"Numbness", "Tremors", "Nerve Fire", "Sleep Toxin",
+                                               "nerve  fire", "Fever", "Chills"}));
+    EXPECT_EQ(state.QIDs.Available, qid_plans);
+    EXPECT_EQ(state.Diseases.Available, Body_Systems());
+    EXPECT_TRUE(state.Effects.Chosen.empty());
+    EXPECT_TRUE(state.QIDs.Chosen.empty());
+    EXPECT_TRUE(state.Diseases.Chosen.empty());
+    EXPECT_TRUE(state.Cycle_Note.empty());
+}
+
+// The name is typed after the lists are filled, so building has to drop it from the sub-effects.
+TEST(Effect_Editing, ANewEffectStoresItsChosenNamesWithoutItsOwn) {
+    auto state = New_Effect_State(Catalogue, {"Heal", "Light", "Fog"});
+    state.Name = "SLEEP TOXIN";
+    state.Effects.Chosen = {"Fever", "Sleep Toxin", "Numbness"};
+    state.QIDs.Chosen = {"Fog"};
+    state.Diseases.Chosen = {"Skin"};
+    const auto built = Build_Effect(state, nullptr);
+    EXPECT_STREQ(built->Get_Name(), "SLEEP TOXIN");
+    // The others keep the order they were chosen in, not the catalogue's.
+    EXPECT_STREQ(built->Get_Effects(), "Fever|Numbness|");
+    EXPECT_STREQ(built->Get_QIDs(), "Fog|");
+    EXPECT_STREQ(built->Get_Diseases(), "Skin|");
 }
 
 // A formula the dice cannot roll is named with its box; one that reads, even if some rolls of it
